Queries can write numbers only as plain decimals. A small tolerance such as 1e-6 has to be spelled out with all its zeros, and a colour or flag value such as 0xFF8000 has to be converted by hand, because today both are split into a number and a name. Please accept an optional decimal exponent, with or without a sign, and hexadecimal integers of up to 64 bits with a 0x or 0X prefix. A number too large to represent, plain decimals included, should be an error at its first digit instead of silently becoming infinity.

The scanner recognises one shape of number today: a run of digits, then a dot and more digits if a digit follows the dot. Everything after that is left for the next token. A query author who copies a value such as 1e-6 from a program or a log therefore gets an error, although the value is an ordinary double and `Token::number` can hold it without trouble.

The query `1e-6` shows the cause. `Number` stops after the `1`, so the first token is a Number with value 1 at position 1. The letter `e` then starts a name, which gives an Identifier at position 2. The `-` has no case in the switch, so the scan ends with "Query error at position 3: unexpected character '-'". That message points into the middle of what the author regards as one number.

The query `0xFF8000` fails less directly. The present lines give a Number with value 0 at position 1 and an Identifier `xFF8000` at position 2. The scanner raises no error, and the complaint has to come from the parser. The parser has a message for finding something other than 'and', 'or' or the end, so the author probably reads about a missing operator when the real cause is an unsupported notation.

Both notations belong in the scanner, because that is where the characters are still together. Gluing a Number and an Identifier back together in the parser would need a check that no blank stood between them, and it could not help with `1e-6` at all, since the scan has already thrown at the sign. Both new forms can still produce the existing Number kind, with the value in `number` and an empty `text`, so the parser needs no new case.

The main risk is taking characters that mean something else today. I apply the rule that the dot already follows: a mark belongs to the number only when a digit comes after it. An `e` or `E` counts as an exponent only if a digit follows it, either directly or after one `+` or `-`. So `1e` still gives Number 1 and Identifier `e`, and `1.e3` still gives Number 1, Dot and Identifier `e3`, because the dot is not followed by a digit and no exponent starts at a dot.

The hexadecimal prefix follows the same rule. The scanner treats `0x` or `0X` as a prefix only when a hexadecimal digit comes next, so a bare `0x` stays Number 0 and Identifier `x`. The zero must also be the first character of the number: `00x1` remains a decimal zero followed by a name. I test for the prefix in `Next`, before choosing between the two number functions, so the decimal function never has to consider it.

One consequence deserves care. Hexadecimal digits include letters, so `0x10and` reads as the number `0x10a` followed by the name `nd`. That is the usual longest-match behaviour, and a blank before the keyword avoids it. It takes nothing from a decimal such as `1and`, because the `a` there is neither a dot nor an exponent mark, and the number still ends after the `1`.

For decimals I keep `std::strtod` on the slice of the query. It already understands an exponent, so the slice only has to extend over the mark and its digits. With `1e-6` the whole text becomes one Number at position 1 with the value 1e-6, and `2.5E+3` becomes 2500. Computing the power by hand would add rounding errors that the library function avoids.

`std::strtod` could read hexadecimal too, but it would accept any length and round quietly. I prefer to collect the digits in a `std::uint64_t` and convert once at the end. This gives a clear limit of 64 bits, and a single conversion means a single rounding. Values above 2^53 can still lose low bits, which is inherent in storing every number as a double. For `0xFF8000` the result is one Number at position 1 with the value 16744448.

The overflow check in the hexadecimal loop looks at the top four bits before each further digit. If any of them is set, multiplying by 16 would push it out of the integer, so the scan fails there. Sixteen digits of `F` are accepted, and a seventeenth is refused. Leading zeros cost nothing, because the check concerns the value and not the number of characters.

Exponents also make a silent problem much easier to reach. `std::strtod` returns infinity when a value is beyond the range of double, and the present code stores that result unchecked. Today this takes a decimal with more than three hundred digits, but with exponents a typing slip such as `1e400` is enough, and a comparison against infinity would then give a plausible but meaningless answer. I reject such values for plain decimals as well, because the same value should not be an error in one spelling and infinity in another. This is the one input that is accepted today and will fail afterwards.

The error goes through `FailAt`, like the other lexical faults, and it names the first digit of the number, just as the '@' error points at the '@' itself. `1e400` therefore reports "Query error at position 1: the number is too large", and the hexadecimal case uses the same words. The opposite extreme needs no error: something like `1e-999` comes out as zero or as a value next to it, which is a reasonable approximation of what was written.

Some comments have to follow the behaviour. The opening description calls numbers decimals with an optional fraction, and the remark in the default case names `-` as a character that always ends the scan, which is no longer true directly after an exponent mark. The remark above `std::strtod` about what the slice contains must also mention the exponent. The rule that only a digit starts a number stays true, so `.5` is still Dot and then Number.

Tests should pin the values and positions of `1e-6`, `2.5E+3` and `0xFF8000`, and check that each gives exactly one token before End. They should also cover the forms that must stay split: `1e`, `1e+`, which still fails at the `+`, `0x`, `1.x` and `1.e3`. For the limits, sixteen and seventeen hexadecimal `F` digits, a long run of leading zeros after `0x`, and `1e400` after some leading blanks would show both the bound and the reported position.

@@ -2,11 +2,14 @@
  * Scans a UTF-16 query left to right into tokens, skipping blanks between them, and always ends
  * the list with an End token placed one past the last character. Each token records its 1-based
  * start position so that later error messages can point at it. Lexical faults throw at once
- * through FailAt. Names are ASCII letters, digits and underscores. Numbers are unsigned decimals
- * with an optional fraction. Texts use single or double quotes.
+ * through FailAt. Names are ASCII letters, digits and underscores. Numbers are unsigned: decimals
+ * with an optional fraction and an optional exponent ("3.25", "1e-6"), or hexadecimal integers of
+ * at most 64 bits ("0xFF8000"). Texts use single or double quotes.
  */
 #include "lexer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "hostsim/model/host_error.h"
@@ -18,6 +21,17 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+bool IsHexDigit(char16_t c) {
+  return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+// `c` must be a hexadecimal digit.
+unsigned HexValue(char16_t c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - u'0');
+  return static_cast<unsigned>(c >= u'a' ? c - u'a' : c - u'A') + 10;
+}
+bool IsSign(char16_t c) {
+  return c == u'+' || c == u'-';
 }
 bool IsNameStart(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
@@ -58,6 +72,20 @@
     return t;
   }
 
+  // The error points at the first digit of the number.
+  [[noreturn]] static void FailTooLarge(std::size_t start) {
+    FailAt(start + 1, "the number is too large");
+  }
+
+  // A value beyond the range of double arrives here as infinity. It would compare as such without
+  // any warning, so it is an error instead.
+  Token MakeNumber(std::size_t start, double value) const {
+    if (std::isinf(value)) FailTooLarge(start);
+    Token t = Make(Token::Kind::Number, start);
+    t.number = value;
+    return t;
+  }
+
   std::u16string Name() {
     const std::size_t start = at_;
     while (at_ < query_.size() && IsNamePart(query_[at_])) ++at_;
@@ -68,7 +96,7 @@
     const std::size_t start = at_;
     const char16_t c = query_[at_];
     // Only a digit starts a number, so ".5" lexes as Dot then Number.
-    if (IsDigit(c)) return Number(start);
+    if (IsDigit(c)) return AtHexNumber() ? HexNumber(start) : Number(start);
     if (IsNameStart(c)) return Make(Token::Kind::Identifier, start, Name());
     if (c == u'\'' || c == u'"') return Text(start, c);
     if (c == u'@') {
@@ -109,26 +137,64 @@
         return Make(Token::Kind::Comparison, start, u">");
       default:
         // FailAt never returns, so no return is needed after it. A character with no case here,
-        // such as '-', ends the scan with this error.
+        // such as a '-' that is not part of an exponent, ends the scan with this error.
         FailAt(start + 1, "unexpected character '" + model::ToUtf8(std::u16string(1, c)) + "'");
     }
   }
 
   bool Peek(char16_t c) const { return at_ < query_.size() && query_[at_] == c; }
 
+  // Whether the character `ahead` places after the next one exists and satisfies `is`.
+  bool PeekIs(bool (*is)(char16_t), std::size_t ahead = 0) const {
+    return at_ + ahead < query_.size() && is(query_[at_ + ahead]);
+  }
+
+  void SkipDigits() {
+    while (PeekIs(IsDigit)) ++at_;
+  }
+
+  // The prefix counts only when a hexadecimal digit follows it, so "0x" alone gives Number 0,
+  // Identifier x.
+  bool AtHexNumber() const {
+    return query_[at_] == u'0' && at_ + 1 < query_.size() &&
+           (query_[at_ + 1] == u'x' || query_[at_ + 1] == u'X') && PeekIs(IsHexDigit, 2);
+  }
+
+  // The length of the 'e' or 'E' and its optional sign that come next, or 0 when no digit follows
+  // them. "1e3" is one number, but "1e" gives Number 1, Identifier e.
+  std::size_t ExponentMark() const {
+    if (!Peek(u'e') && !Peek(u'E')) return 0;
+    const std::size_t length = PeekIs(IsSign, 1) ? 2 : 1;
+    return PeekIs(IsDigit, length) ? length : 0;
+  }
+
   Token Number(std::size_t start) {
-    while (at_ < query_.size() && IsDigit(query_[at_])) ++at_;
+    SkipDigits();
     // A dot belongs to the number only when a digit follows it. "3.25" is one number, but "1.x"
     // gives Number 1, Dot, Identifier x.
-    if (Peek(u'.') && at_ + 1 < query_.size() && IsDigit(query_[at_ + 1])) {
+    if (Peek(u'.') && PeekIs(IsDigit, 1)) {
       ++at_;
-      while (at_ < query_.size() && IsDigit(query_[at_])) ++at_;
-    }
+      SkipDigits();
+    }
+    at_ += ExponentMark();
+    // Without an exponent the next character is no digit, and this does nothing.
+    SkipDigits();
     const std::string digits = model::ToUtf8(query_.substr(start, at_ - start));
-    Token t = Make(Token::Kind::Number, start);
-    // digits holds only ASCII digits and at most one dot, taken straight from the query.
-    t.number = std::strtod(digits.c_str(), nullptr);
-    return t;
+    // digits holds only ASCII digits, at most one dot and at most one exponent, taken straight
+    // from the query.
+    return MakeNumber(start, std::strtod(digits.c_str(), nullptr));
+  }
+
+  // Collects the digits in an integer, so that a long number is rounded to a double only once.
+  Token HexNumber(std::size_t start) {
+    at_ += 2;
+    std::uint64_t value = 0;
+    for (; PeekIs(IsHexDigit); ++at_) {
+      // Another digit would push the top four bits out. Leading zeros never get here.
+      if ((value >> 60) != 0) FailTooLarge(start);
+      value = value * 16 + HexValue(query_[at_]);
+    }
+    return MakeNumber(start, static_cast<double>(value));
   }
 
   // A quote inside a text is written twice.
